Check boxes ignore kGadgetMultiLine: a label wider than the control runs past its edge and is cut, while a push button created with the same flag wraps its text. A check box created with this flag should wrap its label in the room beside the tick box, and wrap it again when its size or font changes. Line breaks that the caller puts in a wrapped label, on buttons as well as check boxes, should start a new line without upsetting the wrapping around them. Check boxes without the flag must look as they do today, and GetGadgetText must still return the text as given.

The flag kGadgetMultiLine is honoured in one branch of showText, the one for kGadgetKindButton. That branch passes the stored text, the button's font and its width less 6 to wrapped. The check box branch calls setText(Label(gd.text)) whatever the flags say, so a caller who passes the flag to CheckBoxGadget gets no error and no effect. ResizeGadget and SetGadgetFont have the same limit, since both test for kGadgetKindButton before they lay the label out again.

The need is practical. Controls here are placed with fixed coordinates and sizes, and shell/ribbon.cpp, for instance, creates a check box in a half-width column. A longer label has no room to grow sideways there, and the toolkit's check box does not wrap words by itself. The one way out today is for the caller to put line breaks into the text by hand, and those go wrong as soon as the font or width changes.

The simplest idea is to send the check box through the existing call with width() - 6. That is wrong, because the 6 pixels stand for a push button's edges, while a check box loses the tick box and a gap before its label starts. The style knows both sizes, so I ask it for SE_CheckBoxContents, using a QStyleOptionButton filled by initFrom. A fixed number for the tick box would fit one style and fail in another.

An example shows the difference. Take a check box 120 pixels wide, a style that leaves 101 pixels for the label, and a font with 6 pixels per character. The label "Use settings from record" has 24 characters and needs 144 pixels. Today it is set as one line and is cut. With width() - 6 the limit would be 114, so "Use settings from" at 102 pixels would be accepted and would still overrun the 101 available. With the style's width the label becomes "Use settings" and "from record", at 72 and 66 pixels, and both lines fit.

The second part concerns line breaks from the caller. At present wrapped splits on spaces alone, so a line break stays inside a word, and the words on both sides of it are measured as one run. Take the button text "Save all\nrecords" with the same 6-pixel font and a button 70 pixels wide, which leaves 64. The words are "Save" and "all\nrecords", and together they measure at least 90 pixels, so wrapped breaks after "Save" and the label takes three lines. "Save all" needs just 48 pixels and should have stayed together.

Splitting the text at its line breaks first and wrapping each paragraph on its own cures this, and the example becomes "Save all" over "records". I want this as part of the same change, because a check box label is where a caller is likely to mix a deliberate break with automatic wrapping. It does alter the look of a multi-line button whose text already contains a break, but only where the old measurement forced a needless break or where a space stands right beside the caller's break. A button text without breaks is a single paragraph and goes through the same loop with the same comparison, so its result does not change.

Empty paragraphs need care. Today "Off\n\nOn" is a single word and keeps its blank line. The new loop therefore adds one entry to lines for every paragraph even when that entry is empty, and the join gives the same text back. An empty text splits into one empty paragraph and yields an empty label, as before, and a text of spaces alone also still ends up empty. Runs of spaces within a paragraph collapse as they do now.

A word wider than the available width still stands whole on its own line. Breaking inside words would need hyphenation or arbitrary cuts, and buttons do not do it either, so I leave that rule alone. If a check box is so narrow that the style reports no room at all, each word lands on its own line; the comparison copes with a zero or negative width, since the first word of a line is always accepted.

Both kinds now share one branch in showText. QAbstractButton has setText, and a push button and a check box both derive from it, so one cast serves the two. The choice between wrapped and Label depends on a small test, wrapsLabel, which covers the kind and the flag together. ResizeGadget and SetGadgetFont use the same test, so the three places cannot disagree about which controls need a new layout. The width calculation sits in labelWidth, which keeps the button's width less 6 exactly as it is.

The order of operations matters in each caller. ResizeGadget sets the geometry before it calls showText, and initFrom reads the widget's current rectangle, so the style answers for the new width. SetGadgetFont sets the font first, and the text is then measured with w->font(). A font change does not have to alter the room beside the tick box, but it alters every word's width, so the label has to be laid out again there too. CheckBoxGadget itself needs nothing beyond a comment, because it already stores the flags and text before it calls showText.

The stored text stays as the caller gave it. The wrapped form, with its doubled ampersands, goes to the widget alone, so GetGadgetText should not pick up the added breaks. The flag keeps its name and value, and a check box without it still takes the Label path. How the tick box lines up against several lines of text is left to the style, which probably centres it vertically.

A test should create a check box with the flag and a long label, and check that the widget's text has more than one line while GetGadgetText returns the original. It should then widen the control until the label fits on one line, narrow it again, and set a larger font, checking the widget's text each time. A multi-line button with "Save all\nrecords" and enough width for "Save all" should show two lines, and a text with a blank line should keep it. A check box without the flag should keep its long label on one line.

@@ -163,29 +163,51 @@
   const Qt::Alignment align;
 };
 
-// Word-wraps a button text to its width (buttons with several lines).
+// Word-wraps a label to the given width (buttons and check boxes with several
+// lines). A line break in the text always starts a new line.
 QString wrapped(const std::string& text, const QFont& font, int width) {
   QFontMetrics fm(font);
-  // Runs of spaces collapse, since empty parts are skipped; an empty or all-space text gives an
-  // empty label.
-  QStringList words = QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
   QStringList lines;
-  QString line;
-  for (const QString& word : words) {
-    QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = candidate;
+  // Each paragraph is wrapped on its own, so words on both sides of a line break are never
+  // measured together.
+  const QStringList paragraphs = QString::fromStdString(text).split('\n');
+  for (const QString& paragraph : paragraphs) {
+    // Runs of spaces collapse, since empty parts are skipped; an empty or all-space paragraph
+    // stays as an empty line.
+    const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+      QString candidate = line.isEmpty() ? word : line + ' ' + word;
+      if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = candidate;
+      }
     }
-  }
-  if (!line.isEmpty()) lines << line;
+    lines << line;
+  }
   QString s = lines.join('\n');
   // Ampersands are doubled only after measuring, so widths are measured on the text as shown and
   // the button does not take them as mnemonic marks.
   s.replace('&', "&&");
   return s;
+}
+
+// Whether a control's label is wrapped to its width, and so has to be laid out
+// again when its size or font changes.
+bool wrapsLabel(const Gadget& gd) {
+  return (gd.kind == kGadgetKindButton || gd.kind == kGadgetKindCheckBox) && (gd.flags & kGadgetMultiLine);
+}
+
+// The width that a wrapped label may take within its control.
+int labelWidth(const Gadget& gd) {
+  QWidget* w = gd.widget;
+  if (gd.kind != kGadgetKindCheckBox) return w->width() - 6;
+  // The tick box and the gap beside it take their part of a check box; the style knows how much.
+  QStyleOptionButton option;
+  option.initFrom(w);
+  return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width();
 }
 
 // Brings the shown text of a control in line with its stored text.
@@ -194,16 +216,10 @@
   // kinds are left as they are.
   QWidget* w = gd.widget;
   switch (gd.kind) {
-    case kGadgetKindButton: {
-      auto* b = static_cast<QPushButton*>(w);
-      if (gd.flags & kGadgetMultiLine)
-        b->setText(wrapped(gd.text, b->font(), b->width() - 6));
-      else
-        b->setText(Label(gd.text));
-      break;
-    }
+    case kGadgetKindButton:
     case kGadgetKindCheckBox:
-      static_cast<QCheckBox*>(w)->setText(Label(gd.text));
+      static_cast<QAbstractButton*>(w)->setText(
+          wrapsLabel(gd) ? wrapped(gd.text, w->font(), labelWidth(gd)) : Label(gd.text));
       break;
     case kGadgetKindText:
       static_cast<QLabel*>(w)->setText(QString::fromStdString(gd.text));
@@ -448,6 +464,8 @@
 }
 
 bool CheckBoxGadget(int g, int x, int y, int w, int h, const std::string& text, int flags) {
+  // With kGadgetMultiLine the label wraps in the room beside the tick box; without it the label is
+  // not wrapped.
   QCheckBox* b = add<QCheckBox>(g, kGadgetKindCheckBox, x, y, w, h, flags, [](QWidget* p, int g) {
     auto* b = new QCheckBox(p);
     // clicked comes from the operator, not from setChecked, so SetGadgetState queues nothing.
@@ -538,8 +556,8 @@
   // while negative positions are applied.
   gd->widget->setGeometry(x == -1 ? r.x() : x, y == -1 ? r.y() : y, w == -1 ? r.width() : std::max(0, w),
                           h == -1 ? r.height() : std::max(0, h));
-  // A multi-line button rewraps its label to the new width.
-  if (gd->kind == kGadgetKindButton && (gd->flags & kGadgetMultiLine)) showText(*gd);
+  // A multi-line button or check box rewraps its label to the new width.
+  if (wrapsLabel(*gd)) showText(*gd);
 }
 
 int GadgetX(int g) {
@@ -803,7 +821,8 @@
   QFont* f = FontObject(font);
   // An unknown font number restores the application's default font for this kind of widget.
   gd->widget->setFont(f ? *f : QApplication::font(gd->widget));
-  if (gd->kind == kGadgetKindButton && (gd->flags & kGadgetMultiLine)) showText(*gd);
+  // The words have other widths in the new font, so a wrapped label is laid out again.
+  if (wrapsLabel(*gd)) showText(*gd);
 }
 
 void SetGadgetImage(int g, int image) {
